The colour tag of a picture can disagree with what the picture shows. Any pixel that passes the alpha cutoff counts in full, so a wide, barely visible shadow outvotes a smaller solid motif and an icon comes back as "color/black". Pictures smaller than 64 x 64 are also enlarged first, which repeats some pixels more often than others and can decide a tie wrongly. A pixel should count in proportion to its opacity, and small pictures should be judged on their own pixels. Large, fully opaque pictures must keep their tags, and fully transparent ones must still give an empty text.

The vote in classify treats opacity as a yes-or-no question. A pixel with alpha below AlphaCut, which is 32, is skipped, and any other pixel adds exactly one to its bin through ++counts. A pixel with alpha 32 therefore has the same say as one with alpha 255, although it contributes about an eighth as much to what a viewer sees. Soft shadows, glows and faded edges consist of just such pixels, and they can cover a lot of area.

Take a 64 x 64 icon with 1500 opaque red pixels, 2000 black shadow pixels at alpha 40, and the rest fully transparent. Assuming binOf places pure red in Red and pure black in Black, the present counters end at 1500 for Red and 2000 for Black, so the result is "color/black". If each vote weighs its alpha, Red gets 1500 times 255, which is 382500, and Black gets 2000 times 40, which is 80000. The result becomes "color/red", which is what a person would call that icon.

The second distortion comes from the scaled() call. It runs for every picture that reaches it, so a picture smaller than FitSize is enlarged until it fills the 64 x 64 box. The opening comment only speaks of shrinking, so enlarging looks like a side effect rather than a goal. Enlarging adds no information, and with FastTransformation it repeats source pixels, not always equally often.

A 3 x 1 picture with one opaque red, one green and one blue pixel shows this. It is enlarged to 64 x 21, and 64 columns cannot be shared equally among three pixels. At least one of them must get 22 columns or more. If that is the middle one, with 21 columns for each neighbour, Green gets 462 votes against 441 for Red and for Blue, and the picture is tagged "color/green". The three colours are in fact tied, and the rule is that ties go to the earlier bin. Read at its own size, the picture gives 255 to each of the three bins, max_element keeps the first of them, and the answer is "color/red".

Both faults have the same root: a vote does not stand for the pixel's real share of the picture. That is why I want to fix them together. Weighting alone would leave small pictures with uneven repetition, and skipping the enlargement alone would leave shadows too strong.

For the opacity part, the obvious alternative is to raise AlphaCut. That only moves the problem, because pixels just above the new cutoff would still count in full, and a picture that is translucent throughout could lose its tag entirely. Blending each pixel over a background before binning is another option, but classify does not know the background, and a white one would push faint colours towards White or Beige. Using alpha as the weight needs neither guess. I keep the cutoff at 32, so the pixels that are ignored today for being too faint are still ignored.

For the size part, switching to a smooth transformation would mix neighbouring colours into shades that the picture does not contain, and those shades could fall into other bins. It is simpler to call scaled() only when the width or the height exceeds FitSize. Larger pictures go through the same call with the same arguments as before, including the thin ones that the existing comment about a null image describes, so the isNull() check after the conversion has to stay.

When no scaling happens, fitted begins as a copy of the caller's image. QImage is implicitly shared, and convertTo detaches before it converts, so the caller's picture is not altered. If the image is already in Format_RGBA8888, nothing is converted and the pixels are only read through constScanLine. The conversion must still run in both cases, because the byte access at four bytes a pixel depends on it.

I move the pixel loop into a helper called weighVotes, placed next to binOf, so that classify reads as fitting, weighing and choosing. The separate total becomes redundant. Every pixel that votes adds at least 32, so the largest weight is zero exactly when no pixel voted, and checking the winner covers the fully transparent case. An int is wide enough: at most 64 times 64 pixels are read, and with 255 each the sum is 1044480. The comments that speak of counters, of equal counts and of the loop below need to be brought in line as well.

For an opaque picture with a side longer than 64, every vote is multiplied by the same 255. Neither the order of the bins nor any tie can change, so its tag stays the same. A picture with one uniform alpha above the cutoff behaves the same way at those sizes. The tags that can change are those of pictures with mixed opacity and of pictures that used to be enlarged. If tags are kept somewhere after classification, older entries may differ from fresh ones; that is probably acceptable, since the ids themselves do not change.

Tests should pin down the shadow icon and the 3 x 1 tie with the results worked out above. I would add a picture whose pixels all have alpha 31, which must give an empty text, and one with alpha 32 throughout, which must still get a tag. A larger opaque picture with two equal halves, for example 128 x 128 in red and blue, should confirm that the earlier bin still wins.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into one colour tag id by letting its pixels vote. classify shrinks the picture,
- * reads it as RGBA bytes and hands each sufficiently opaque pixel to binOf, which tests brightness
- * first, then saturation, then hue. The bin's enum value indexes both the counters and the names.
+ * Turns a picture into one colour tag id by letting its pixels vote. classify shrinks a picture that
+ * is too large, reads it as RGBA bytes and hands each sufficiently opaque pixel to binOf, which
+ * tests brightness first, then saturation, then hue. A vote weighs as much as the pixel's alpha.
+ * The bin's enum value indexes both the weights and the names.
  */
 #include "ai/AiPrimaryColorClassifier.h"
 
@@ -19,6 +20,7 @@
     "black", "white", "gray", "red", "orange", "yellow", "green", "blue", "purple", "brown", "beige"};
 
 constexpr int FitSize = 64;
+// Pixels with less alpha than this have no vote at all; the others weigh in with their alpha.
 constexpr int AlphaCut = 32;
 constexpr float BlackValue = 0.18f;
 constexpr float GraySaturation = 0.12f;
@@ -60,6 +62,28 @@
     return Purple;
 }
 
+// At most FitSize * FitSize pixels of weight 255 are summed up, which an int holds easily.
+using BinWeights = std::array<int, BinCount>;
+
+// Adds up the votes of a picture in Format_RGBA8888. Each vote weighs the pixel's alpha, so that a
+// wide but faint shadow does not outvote a smaller solid motif.
+BinWeights weighVotes(const QImage &picture)
+{
+    BinWeights weights{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar *p = line + 4 * x;
+            const int alpha = p[3];
+            if (alpha < AlphaCut)
+                continue;
+            const Bin bin = binOf(QColor(p[0], p[1], p[2]));
+            weights[size_t(bin)] += alpha;
+        }
+    }
+    return weights;
+}
+
 } // namespace
 
 namespace AiPrimaryColorClassifier {
@@ -69,33 +93,26 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
 
-    // A very thin picture can fit to a zero side, which scaled() answers with
-    // a null image: nothing to classify.
-    QImage fitted = image.scaled(FitSize, FitSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // Fixes the byte order to R, G, B, A at four bytes a pixel, which the loop below relies on.
+    // A smaller picture keeps its size: enlarging it would repeat some of its
+    // pixels more often than others and so skew the vote.
+    QImage fitted = image;
+    if (image.width() > FitSize || image.height() > FitSize) {
+        // A very thin picture can fit to a zero side, which scaled() answers with
+        // a null image: nothing to classify.
+        fitted = image.scaled(FitSize, FitSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    // Fixes the byte order to R, G, B, A at four bytes a pixel, which weighVotes relies on.
     fitted.convertTo(QImage::Format_RGBA8888);
     if (fitted.isNull())
         return {};
 
-    std::array<int, BinCount> counts{};
-    int total = 0;
-    for (int y = 0; y < fitted.height(); ++y) {
-        const uchar *line = fitted.constScanLine(y);
-        for (int x = 0; x < fitted.width(); ++x) {
-            const uchar *p = line + 4 * x;
-            const QColor color = QColor::fromRgba(qRgba(p[0], p[1], p[2], p[3]));
-            if (color.alpha() < AlphaCut)
-                continue;
-            ++counts[size_t(binOf(color))];
-            ++total;
-        }
-    }
-    if (total == 0)
+    const BinWeights weights = weighVotes(fitted);
+    // max_element keeps the first of equal weights: ties go to the earlier bin.
+    const auto winner = std::max_element(weights.begin(), weights.end());
+    // A vote weighs at least AlphaCut, so a zero here means that no pixel voted.
+    if (*winner == 0)
         return {};
-
-    // max_element keeps the first of equal counts: ties go to the earlier bin.
-    const auto winner = std::max_element(counts.begin(), counts.end());
-    return QStringLiteral("color/") + QLatin1String(BinNames[size_t(winner - counts.begin())]);
+    return QStringLiteral("color/") + QLatin1String(BinNames[size_t(winner - weights.begin())]);
 }
 
 } // namespace AiPrimaryColorClassifier
